When a key's rows differ only in milliseconds, its datetime columns become DATETIME(3) on MySQL. A datetime column in another table that refers to such a key by a foreign key still becomes a plain DATETIME. Its values lose their fraction while the key's values keep theirs, so child rows no longer match their parents and the relationship breaks.

A datetime column that refers to such a key, directly or through other tables, should keep its milliseconds too, with a note giving the reason. Keys without such collisions should leave the columns that refer to them as they are.

AskForMilliseconds looks at the unique and primary keys of the one table being defined. For each key that holds a datetime whose fraction MySQL's plain DATETIME would drop, it groups the rows with that column cut to whole seconds and asks whether any group has more than one row. If so, the datetime columns of that key become DATETIME(3), fraction_digits becomes 3, and a note says why. Keys of other tables play no part in the decision.

That is enough for the table that owns the key, but not for a table that refers to it. The referring column is often in no unique key of its own, or in one that survives the cut. It then stays a plain DATETIME, and since the row copy cuts seconds to the digits that the column facts tell of, its values arrive in whole seconds.

Take a table Readings whose primary key is the datetime column taken, with rows at 10:00:00.120 and 10:00:00.450, and a table Samples whose datetime column taken refers to it. Today both Readings rows fall into one group at 10:00:00, so Readings.taken becomes DATETIME(3) and keeps .120 and .450. Samples.taken has no unique key, so it stays DATETIME, and a sample of 10:00:00.120 is stored as 10:00:00. No reading has that value, so the sample has no parent. With the new lines Samples.taken also becomes DATETIME(3) and its value stays 10:00:00.120.

The opposite case matters just as much. If the two readings are at 10:00:00.120 and 10:00:01.450, the cut gives two different seconds, no group has two rows, and Readings.taken stays DATETIME. Samples.taken stays DATETIME as well. Both sides are cut in the same way, so a sample of 10:00:00.120 still finds its reading at 10:00:00. Widening every datetime that has a foreign key would therefore be wrong: in this case it would create the very mismatch that I want to remove.

So the referring column has to follow the answer that the referenced key gets. I could record which columns became DATETIME(3) while their own tables are defined, and look there. That would make the result depend on the order of the tables, and tables can also be converted side by side by separate forks of the conversion. Asking the source the same question again gives the same answer in any order, as long as the source's rows do not change in between.

WithReferencedColumns already gives what I need to find those keys. It returns the column itself and every column that it refers to, directly or through others. The chain matters: if A refers to B and B refers to C, a collision in C widens B, so A must follow even though B's own key shows no collision of its own. Because the list for A contains C too, I need no recursion here.

To ask about another table's keys I need the grouping that the loop builds today, so I move it into a free function, CutKeysOf, which takes any catalog table. It returns a CutKey for each unique or primary key that holds a datetime to be cut: the names of those columns and the text behind "group by". The rules stay as they are: a key column missing from the table's columns is left out, and a key without such a datetime yields nothing. The query text also stays the same and now sits in one small lambda, has_collision, that both uses share.

CutKeysOf and the helpers around it are free functions because they need nothing from the conversion object, and the class interface can stay as it is. What does need the object, namely SourceHasRow, SourceName and SourceCatalog, is used from AskForMilliseconds and the lambdas inside it. The three statements that widen a column and note it move into KeepMilliseconds, which takes the reason as an argument. The existing note keeps its exact wording, and a referring column gets the same sentence with its own reason.

The table's own keys are handled first, and only then the references. A column that its own key has already widened is skipped in the second pass, so it gets no second note and no further catalog lookup. For a place in the same table, which includes the column itself and any self-reference, I look at the column's definition instead of sending the query again. The outcome of the own keys is already there, and if such a column in turn refers to another table, that table's column is in the list anyway.

For a place in another table, a collision counts only when the colliding key holds the referenced column among its cut datetimes. A table may have a second unique key over a different datetime that collides, and that says nothing about this column. I check membership before has_collision, so no query goes out for an unrelated key. The comparison goes through FindItemOrNull with std::identity, because a referenced column's name may be spelled in a different letter case than in its own table.

Failures need some care. SourceHasRow already turns a failed query into false, but TableByName throws a RunTimeError for a table that the catalog lacks, and reading columns or indexes can fail too. I catch that around the referenced table only and treat it as no collision, which leaves the referring column's definition as it was. Errors from reading the table's own columns or indexes still reach the caller.

The cost is limited. The reference lookup happens only for datetime columns whose fraction would be dropped and which are not widened yet. A query to another table goes out only when such a column refers to a key there, and any_of stops at the first collision. The grouping can be expensive on a large parent table, but it is the same query that the parent needs for its own definition.

One thing still has to be checked: a default of the current time on a column that turns into DATETIME(3). Key columns already face this today, since only the type, the digits and the notes are changed, and referring columns now go the same way. I leave default_clause alone so that both kinds of column behave alike.

A test should pin down the Readings and Samples pair with both sets of times: DATETIME(3) on both sides for .120 and .450 within one second, and DATETIME on both sides for different seconds. Further cases are a chain of three tables where only the last key collides, a self-reference, a parent whose colliding key does not hold the referenced column, and a referenced table that cannot be read. It should also check that the existing note is unchanged and that a column widened by its own key carries one such note only.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "endpoint/names.h"
 #include "endpoint/references.h"
@@ -21,6 +23,19 @@
 constexpr int kMostSignedTinyInt = 127;
 constexpr int kMilliseconds = 3;
 
+bool KeepsMilliseconds(const ColumnDefinition& column) {
+  return column.facts.fraction_digits == kMilliseconds;
+}
+
+/// Makes the column a DATETIME(3) and notes the reason. One that is so already gets no second note.
+void KeepMilliseconds(ColumnDefinition& column, std::string_view reason) {
+  if (KeepsMilliseconds(column)) return;
+  column.type = "DATETIME(3)";
+  column.facts.fraction_digits = kMilliseconds;
+  column.notes.push_back(
+      fmt::format("column {} became DATETIME(3), since {}", column.name, reason));
+}
+
 /// A datetime, whose thousandths MySQL's plain DATETIME drops.
 bool HasDroppedFraction(const ado::Column& column) {
   return column.type == ado::DataType::DBTimeStamp && column.numeric_scale > 0 &&
@@ -29,6 +44,36 @@
 
 bool IsAbove(const std::string& number, int limit) {
   return !number.empty() && number.front() != '-' && std::atoi(number.c_str()) > limit;
+}
+
+/// A key that tells rows apart, with its datetimes cut to whole seconds.
+struct CutKey {
+  std::vector<std::string> moments;  // the columns that are cut
+  std::string groups;                // all of its columns, as they stand behind "group by "
+};
+
+/// The unique and primary keys that hold a datetime whose fraction the target would drop. Any
+/// other key cannot gain duplicates from the cut. Throws RunTimeError.
+std::vector<CutKey> CutKeysOf(ado::Table& table) {
+  const std::vector<ado::Column>& columns = table.Columns();
+  std::vector<CutKey> keys;
+  for (const ado::Index& index : table.Indexes()) {
+    if (!index.unique && !index.primary_key) continue;
+    CutKey key;
+    for (const std::string& name : index.columns) {
+      const auto column = std::ranges::find(columns, name, &ado::Column::name);
+      // A key column missing from the source columns is left out of the grouping.
+      if (column == columns.end()) continue;
+      std::string group = MsSqlName(name);
+      if (HasDroppedFraction(*column)) {
+        key.moments.push_back(name);
+        group = fmt::format("convert(varchar(19), {}, 120)", group);
+      }
+      key.groups += (key.groups.empty() ? "" : ", ") + group;
+    }
+    if (!key.moments.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -112,37 +157,45 @@
 // For each unique or primary key that holds a datetime whose fraction the target would drop,
 // groups the rows with those columns cut to whole seconds by convert style 120. Example: rows at
 // 10:00:00.120 and 10:00:00.450 with equal other key columns fall into one group of count 2.
-// Dropping the fraction would make them collide, so those columns become DATETIME(3).
+// Dropping the fraction would make them collide, so those columns become DATETIME(3). A datetime
+// that refers to such a column, directly or through others, becomes DATETIME(3) too: cut to whole
+// seconds, its values would no longer be found there.
 void MsSqlToMySql::AskForMilliseconds(ado::Table& tab_src, TableDefinition& table) {
-  const std::vector<ado::Column>& columns = tab_src.Columns();
-  for (const ado::Index& index : tab_src.Indexes()) {
-    if (!index.unique && !index.primary_key) continue;
-    std::vector<ColumnDefinition*> moments;
-    std::string groups;
-    for (const std::string& name : index.columns) {
-      const auto column = std::ranges::find(columns, name, &ado::Column::name);
-      // A key column missing from the source columns is left out of the grouping.
-      if (column == columns.end()) continue;
-      std::string group = MsSqlName(name);
-      if (HasDroppedFraction(*column)) {
-        moments.push_back(ado::FindItemOrNull(table.columns, name));
-        group = fmt::format("convert(varchar(19), {}, 120)", group);
-      }
-      groups += (groups.empty() ? "" : ", ") + group;
-    }
-    // A key without such a column cannot gain duplicates from the cut, so no query is needed.
-    if (moments.empty()) continue;
-    if (!SourceHasRow(fmt::format("select top 1 1 from {} group by {} having count(*) > 1",
-                                  SourceName(table.name), groups))) {
-      continue;
-    }
-    for (ColumnDefinition* moment : moments) {
-      // A column already moved by an earlier key is skipped, so its note is added once only.
-      if (moment->facts.fraction_digits == kMilliseconds) continue;
-      moment->type = "DATETIME(3)";
-      moment->facts.fraction_digits = kMilliseconds;
-      moment->notes.push_back(fmt::format(
-          "column {} became DATETIME(3), since keys differ in milliseconds only", moment->name));
+  const auto has_collision = [this](const ado::TableName& name, const CutKey& key) {
+    return SourceHasRow(fmt::format("select top 1 1 from {} group by {} having count(*) > 1",
+                                    SourceName(name), key.groups));
+  };
+  for (const CutKey& key : CutKeysOf(tab_src)) {
+    if (!has_collision(table.name, key)) continue;
+    for (const std::string& moment : key.moments) {
+      KeepMilliseconds(*ado::FindItemOrNull(table.columns, moment),
+                       "keys differ in milliseconds only");
+    }
+  }
+
+  const auto is_kept = [&](const ColumnPlace& place) {
+    // The keys of this table have been asked about above.
+    if (place.table == table.name) {
+      const ColumnDefinition* own = ado::FindItemOrNull(table.columns, place.column);
+      return own != nullptr && KeepsMilliseconds(*own);
+    }
+    try {
+      return std::ranges::any_of(
+          CutKeysOf(SourceCatalog().TableByName(place.table.Text())), [&](const CutKey& key) {
+            return ado::FindItemOrNull(key.moments, place.column, std::identity{}) != nullptr &&
+                   has_collision(place.table, key);
+          });
+    } catch (const RunTimeError&) {
+      return false;  // as for a question that fails
+    }
+  };
+  for (const ado::Column& column : tab_src.Columns()) {
+    if (!HasDroppedFraction(column)) continue;
+    ColumnDefinition& definition = *ado::FindItemOrNull(table.columns, column.name);
+    if (KeepsMilliseconds(definition)) continue;
+    if (std::ranges::any_of(WithReferencedColumns(SourceCatalog(), {table.name, column.name}),
+                            is_kept)) {
+      KeepMilliseconds(definition, "it refers to keys that differ in milliseconds only");
     }
   }
 }
